The inputs that a joystick axis can follow (encoder, AI1, AI2, variable, DIO) are described piecemeal in the Setup Joystick dialog. Header names and captions, option button names, the variable and point captions, and the order that gives each input its selection value stand in separate places. Nothing ties them together, so a reordering in one place would still compile and could store the wrong input in the controller. Describe each input once, and have the build fail when the selection values have a gap or are out of order. Control names, captions, creation order and the values read and written must stay as they are.

The input selection part of this dialog knows five inputs, and it spells them out four times. `Groups` has a literal list of header names and captions for `FrameInput`. The constructor has one statement per option button array. `kVariableOfAxis` and `kPointsOfAxis` hold the captions for two of the inputs, and `otherInputs` returns the four options after the encoder in a hand-written order.

The last of these matters most. An axis's input selection is a 3-bit field of I22: 0 to 3 name an encoder, 4 is AI1, 5 is AI2, 6 is a variable and 7 is a pair of points. For the last four, the dialog holds that meaning only as the position of an array in the braces of `otherInputs`. Nothing in that return statement says that the third place means 6, and the comment in `showInput` has to explain it with an example.

The weakness is easy to show. If someone swaps `JoyInputVar[a]` and `JoyInputDIO[a]` in that return statement, the code still compiles, because all four elements have the same type. A selection of 6 for axis Z then selects the DIO option with caption "21/22" instead of the Variable option with caption "V203". The code that turns the options back into a number probably uses the same array, so a plain load followed by a write could look consistent while the operator picks the wrong thing.

I want one table, `kJoystickInputs`, with one row per input. A row holds the selection value, the suffix of the option button names, the name and caption of the header label, the array of option buttons it fills, and the caption beside each option. The header list, the button creation and the order of the options can then all be derived from it.

The option buttons live in public members of `SetupJoystick`, such as `JoyInputAI1`, and other code may use them by name, so they have to stay. A pointer to member in each row connects the row to its array without changing the class. The alternative is to look the buttons up by name through `find`, as `numberBox` does for the text boxes. That would replace a link the compiler checks with a string lookup at run time, and the arrays would still have to be filled.

I considered deriving the selection value from the row index instead of storing it. That would be shorter, but it would repeat the present problem in a new form, because moving a row would silently change what is stored in the controller. With an explicit `selection`, the number that goes into the word is written next to the input it belongs to.

An explicit number can still be wrong, so the table gets a compile-time check. `CoversEverySelection` expects the encoder row at 0, then continues at `kEncoderInputs`, which is 4, and goes up by one per row. After the last row it must arrive at `kInputSelections`, which is 8 because the field has three bits. If the variable and DIO rows swap places, the function meets 7 where it expects 6, and the `static_assert` stops the build.

The check has a limit. It compares numbers, not meaning, so a row that pairs selection 6 with the DIO array and the DIO captions would still pass if the DIO row also took the variable's array. That mistake is much harder to make when the value, the suffix and the member stand on the same row, and a test of the control names against the controller word covers it.

The header names cannot be built from the button suffix. The encoder buttons use "Enc" and the header is "HeadEncoder"; the variable buttons use "Var" and the header is "HeadVariable". Changing either would rename a control that a view or a scenario may look up, so the row stores both. The joystick columns are regular, and their header stays "Head" plus the prefix.

In `Groups`, the input group starts with no headers and receives its five from the table. The columns already find their group by frame name, so a small local lambda, `addHeader`, does that search for both sources. The inputs go to `FrameInput`, and the columns keep going to the frame they name, in the same order as now. A frame name that matches no group still adds nothing.

Creation order needs care, because `Form` keeps its controls in the order they are added, and a view could rely on that for tab order. Today each axis gets the encoder option, then the `JoyInputEncSel` text box, then AI1, AI2, variable and DIO. The loop over the table therefore adds the text box directly after the encoder option rather than before or after the whole row. The encoder option is also still the only one created with the value true.

`otherInputs` keeps its signature and return type. It places each option at `selection - kEncoderInputs`, so for axis index 2 and the variable row, 6 minus 4 gives place 2, which holds `JoyInputVar[2]`. That is the element the present return statement has in its third place, with the name "JoyInputVarZ" and the caption "V203". Because the build checks that 4 to 7 each occur, no element of the array can stay null.

One detail of the table is worth noting. `optionCaptions` has exactly `kAxisCount` elements, so a row with too few captions would get null pointers, and constructing a `std::string` from one is undefined behaviour. For this reason the encoder, AI1 and AI2 rows list their empty captions in full. The two present arrays take their size from their initialisers, so a missing caption there would be read past the end; neither form tolerates a short row.

A test should pin down that nothing moves. It can check the names and captions of the five headers and twenty option buttons, the order of the controls of one axis, and that only the encoder option is selected in a new dialog. It should also load a word with a different selection from 4 to 7 on each axis, check which option is selected, write it back and expect the same word. The static check needs no test, since a broken table does not compile.

@@ -3,7 +3,8 @@
  * controller. For each joystick column, each axis gets a number box that is read from and written
  * to the variable `firstNumber + axis`. One packed word, kJoystickWord, carries the enable, soft
  * limit and direction check boxes together with each axis's input selection. The input selection
- * is shown by a per-axis group of option buttons plus a text box that names the encoder. formLoad
+ * is shown by a per-axis group of option buttons plus a text box that names the encoder;
+ * kJoystickInputs describes each input once, with its selection, header and options. formLoad
  * fills every box inside readController, and downloadJoystick writes all of them inside
  * writeController.
  */
@@ -21,9 +22,43 @@
 // encoder selection here to get its letter.
 std::string Axis(int axis) { return kAxisLetters[axis]; }
 
-// The variable and the pair of points that an axis follows with those inputs.
-constexpr const char* kVariableOfAxis[] = {"V201", "V202", "V203", "V204"};
-constexpr const char* kPointsOfAxis[] = {"17/18", "19/20", "21/22", "23/24"};
+// The number of values that the 3-bit input selection of an axis can take.
+constexpr int kInputSelections = 8;
+
+// One input that an axis can follow: a column of the input selection group, with its header and
+// one option button per axis.
+struct JoystickInput {
+    int selection;       // its input selection; the encoder row stands for all below kEncoderInputs
+    const char* suffix;  // the option buttons are "JoyInput", this suffix and the axis letter
+    const char* header;  // the name of the header label
+    const char* caption; // the caption of the header label
+    std::array<forms::OptionButton*, kAxisCount> SetupJoystick::*options;
+    // The caption of each axis's option: the variable or the pair of points that the axis follows,
+    // empty for the other inputs. Every axis needs one.
+    const char* optionCaptions[kAxisCount];
+};
+
+// In the order of their selections, which is also the order of the columns.
+constexpr JoystickInput kJoystickInputs[] = {
+        {0, "Enc", "HeadEncoder", "Encoder", &SetupJoystick::JoyInputEnc, {"", "", "", ""}},
+        {4, "AI1", "HeadAI1", "AI1", &SetupJoystick::JoyInputAI1, {"", "", "", ""}},
+        {5, "AI2", "HeadAI2", "AI2", &SetupJoystick::JoyInputAI2, {"", "", "", ""}},
+        {6, "Var", "HeadVariable", "Variable", &SetupJoystick::JoyInputVar, {"V201", "V202", "V203", "V204"}},
+        {7, "DIO", "HeadDIO", "DIO", &SetupJoystick::JoyInputDIO, {"17/18", "19/20", "21/22", "23/24"}},
+};
+
+// Whether the table starts with the encoders and then names each further selection once, in order.
+constexpr bool CoversEverySelection()
+{
+    int expected = 0;
+    for (const JoystickInput& input : kJoystickInputs) {
+        if (input.selection != expected)
+            return false;
+        expected = expected < kEncoderInputs ? kEncoderInputs : expected + 1;
+    }
+    return expected == kInputSelections;
+}
+static_assert(CoversEverySelection(), "kJoystickInputs must name every input selection once, in order");
 
 // The four groups of the dialog and the column captions of each.
 struct Group {
@@ -32,31 +67,30 @@
     std::vector<std::pair<std::string, std::string>> headers;
 };
 
-// Starts each group with its fixed headers, then appends one header "Head" + prefix for every
-// joystick column, in kJoystickColumns order, to the group whose frame name equals the column's
-// frame; a column naming no frame here gets no header.
+// Starts the setup group with its fixed headers, then appends one header for every input, in
+// kJoystickInputs order, to the input group, and one header "Head" + prefix for every joystick
+// column, in kJoystickColumns order, to the group whose frame name equals the column's frame; a
+// column naming no frame here gets no header.
 std::vector<Group> Groups()
 {
     std::vector<Group> groups = {
             {"FrameSetup",
              "Setup",
              {{"HeadEnable", "Enable"}, {"HeadEnableSlim", "Enable Soft Limit"}, {"HeadDirection", "Direction"}}},
-            {"FrameInput",
-             "Input Selection",
-             {{"HeadEncoder", "Encoder"},
-              {"HeadAI1", "AI1"},
-              {"HeadAI2", "AI2"},
-              {"HeadVariable", "Variable"},
-              {"HeadDIO", "DIO"}}},
+            {"FrameInput", "Input Selection", {}},
             {"FrameSoftLimit", "Soft Limit Setting", {}},
             {"FrameFiltering", "Filtering", {}},
     };
-    for (const JoystickColumn& column : kJoystickColumns) {
+    const auto addHeader = [&groups](std::string_view frame, const std::string& name, const char* caption) {
         for (Group& group : groups) {
-            if (std::string_view(group.frame) == column.frame)
-                group.headers.emplace_back(std::string("Head") + column.prefix, column.caption);
-        }
-    }
+            if (std::string_view(group.frame) == frame)
+                group.headers.emplace_back(name, caption);
+        }
+    };
+    for (const JoystickInput& input : kJoystickInputs)
+        addHeader("FrameInput", input.header, input.caption);
+    for (const JoystickColumn& column : kJoystickColumns)
+        addHeader(column.frame, std::string("Head") + column.prefix, column.caption);
     return groups;
 }
 
@@ -79,12 +113,15 @@
     for (int axis = 0; axis < kAxisCount; ++axis) {
         const std::string group = "JoyInput" + Axis(axis);
         const std::size_t a = static_cast<std::size_t>(axis);
-        JoyInputEnc[a] = &add<forms::OptionButton>("JoyInputEnc" + Axis(axis), group, "", true);
-        JoyInputEncSel[a] = &add<forms::TextBox>("JoyInputEncSel" + Axis(axis), Axis(axis));
-        JoyInputAI1[a] = &add<forms::OptionButton>("JoyInputAI1" + Axis(axis), group, "");
-        JoyInputAI2[a] = &add<forms::OptionButton>("JoyInputAI2" + Axis(axis), group, "");
-        JoyInputVar[a] = &add<forms::OptionButton>("JoyInputVar" + Axis(axis), group, kVariableOfAxis[a]);
-        JoyInputDIO[a] = &add<forms::OptionButton>("JoyInputDIO" + Axis(axis), group, kPointsOfAxis[a]);
+        for (const JoystickInput& input : kJoystickInputs) {
+            const bool isEncoder = input.selection < kEncoderInputs;
+            (this->*input.options)[a] = &add<forms::OptionButton>(
+                    std::string("JoyInput") + input.suffix + Axis(axis), group, input.optionCaptions[a], isEncoder);
+            // The box that names the encoder stands right behind the encoder option, before the
+            // options of the other inputs.
+            if (isEncoder)
+                JoyInputEncSel[a] = &add<forms::TextBox>("JoyInputEncSel" + Axis(axis), Axis(axis));
+        }
     }
     add<forms::Frame>("FrameJoyStick", "Joy Stick Control");
     for (const Group& group : Groups()) {
@@ -138,8 +175,8 @@
         JoyInputEnc[a]->setValue(true);
         JoyInputEncSel[a]->setText(Axis(selection));
     } else {
-        // Selections from kEncoderInputs on index otherInputs, so kEncoderInputs + 2, for example,
-        // selects the Variable option.
+        // Selections from kEncoderInputs on index otherInputs, which holds the options by the
+        // selections that kJoystickInputs gives them.
         otherInputs(axis)[static_cast<std::size_t>(selection - kEncoderInputs)]->setValue(true);
     }
 }
@@ -160,7 +197,14 @@
 std::array<forms::OptionButton*, 4> SetupJoystick::otherInputs(int axis) const
 {
     const std::size_t a = static_cast<std::size_t>(axis);
-    return {JoyInputAI1[a], JoyInputAI2[a], JoyInputVar[a], JoyInputDIO[a]};
+    // Each option goes to the place of its selection, counted from kEncoderInputs; the check of
+    // kJoystickInputs at compile time leaves no place empty.
+    std::array<forms::OptionButton*, kInputSelections - kEncoderInputs> others{};
+    for (const JoystickInput& input : kJoystickInputs) {
+        if (input.selection >= kEncoderInputs)
+            others[static_cast<std::size_t>(input.selection - kEncoderInputs)] = (this->*input.options)[a];
+    }
+    return others;
 }
 
 ConfigDialog::WriteEnd SetupJoystick::downloadJoystick()
